The realtime rule tests leave several limits loosely held. The retry limit is only tried on values that double exactly to its maximum, the 10 s limit and the 300 s cycle are not tested from both sides, and a failure count below one is not tried at all. The de-duplication ring lacks a case for one payload arriving under two identifiers, and one for the newest entry after the slots wrap. Please add cases for these, for ping times just short of the minimum interval, and for a passed deadline after a slow cycle. The existing checks must stay.

These tests hold the pure timing and de-duplication rules as tables, so their value lies in which inputs they pick. A row far from a limit, or one that satisfies two conditions at once, passes even when the comparison behind it is slightly wrong. I want inputs for which a plausible slip in a rule changes the answer. Nothing in the rules themselves needs to change, so the work is confined to the tests.

The clearest gap is in the retry limits. The expected sequence is 60, 120, 240 and so on up to 3840, and its comment says that 3840 is 60 times 64. `nextRetryLimit` returns its argument when that is already at or above the maximum, and otherwise returns the smaller of the doubled value and the maximum. Because 1920 doubles to exactly 3840, the present sequence gives the same result whether or not the doubled value is cut.

An input of 1921 s separates the two. Doubling gives 3842 s, the rule cuts that to 3840 s, and a version without the cut would return 3842 s. I pair it with 1919 s, which must give 3838 s, so that cutting too early fails as well. An input of 3839 s must give 3840 s, and 3841 s must come back unchanged, because a limit at or above the maximum is returned as it is and not lowered.

The no-data table has a similar weakness at 300 s. The rule reports a slow cycle when the cycle is longer than 300 s, or when it is longer than 60 s and the last report is more than 1800 s old. The present 300 s row uses `Clock::distantPast()` as the last report, so the second condition already yields `slowCycle`. If the first comparison wrongly included 300 s, that row would still pass.

With `now` as the last report, the second condition fails for a 300 s cycle, because no time has passed since that report. The expected action is then `none`, while a comparison that included 300 s would give `slowCycle`. Next to the 301 s row, which also uses `now` and expects `slowCycle`, this fixes the limit from both sides. I keep the present 300 s row, since it still tests the second condition.

Two more rows concern the deadline. The present rows cover a deadline equal to `now` and one a full second ahead, so I add one that is 1 ns ahead and expects `none`. I also add a passed deadline together with a 301 s cycle. Both reactions would apply there, and `noDataCheck` tests the deadline first, so the answer must be `deadlinePassed`. Swapping the two checks would change that row but not the present passed-deadline row, whose cycle is only 1 s.

For outages, the rule compares the wait limit with 10 s for equality. The table has 10 s as an outage and 60 s as none, which would also fit a rule that treats any limit up to 10 s, or any limit below 60 s, as an outage. Rows for 9 s and 11 s, both with the first ping done and attempt 0, must give `false` and exclude those readings. For the attempt, 3 and 4 are covered, and a row with 5 shows that the rule means four or more and not exactly four.

The ping interval is checked at exactly 30 s and at 29 s. `Clock::Duration` counts nanoseconds, so a last ping at `now - 30s + 1ns` is the closest failing input, and a comparison rounded to whole seconds could get it wrong in some forms. I also add a last ping at `now` itself, where the interval is zero. I leave out a last ping in the future, because the documented behaviour of `Clock::between` says little about that order and I would be guessing at an intention.

`reconnectBackoff` clamps its count to the range 0 to 11 before it multiplies. The count includes the poll that has just failed, so the long poll probably never passes less than 1, but the lower clamp is deliberate and deserves a check. Counts of 0, -1 and `INT64_MIN` must all give 5 s. Without the lower clamp, -1 would give a pause of zero, and `INT64_MIN` would overflow in the multiplication. I put these in a test of their own, since the name `TenFifteenTwentyUpToSixty` describes the ordinary sequence.

The ring decides by the newest entry with the same identifier, so the same digest under another identifier has to count as new. I store digest a for m1 and then for m2, and afterwards both must be recognised. This case also lets me check through `items()` that the entries sit in slots 0 and 1, that slot 2 is still empty, and that the two hits leave the pointer at 2.

The wrap needs an arrangement in which slot order and age disagree. Seven other identifiers take slots 0 to 6, m1 with digest a takes slot 7, and m1 with digest b takes slot 0. A lookup of b must then hit, and a lookup of a must count as new. A search that simply ran from the highest slot down would meet the old entry in slot 7 first and get both answers wrong. The pointer goes from 0 to 1 and ends at 2, which confirms that the hit on b stores nothing.

I considered using the named constants as expected values, but literal seconds are better here, because a changed constant should fail the test and not silently move the expectation with it. The new rows go into the present tables where those exist, so they share the same loops and failure messages. The comments beside the outage and no-data tables explain why their rows are there, so I extend them to cover the new rows. No additional header is needed, since the new cases use only types and literals that the tests already use.

@@ -51,6 +51,43 @@
     EXPECT_EQ(ring.pointer(), 2);
 }
 
+// The digest alone does not make a duplicate: one payload that carries two messages is stored once
+// for each identifier, and each entry then answers for its own. The slots fill in order from 0,
+// and the two hits change neither them nor the pointer.
+TEST(UpdateDedupRing, SamePayloadIsNewForEachIdentifier)
+{
+    UpdateDedupRing ring;
+    EXPECT_FALSE(ring.deduplicate("m1", digest('a')));
+    EXPECT_FALSE(ring.deduplicate("m2", digest('a'))) << "same payload, other id: new";
+    EXPECT_TRUE(ring.deduplicate("m1", digest('a')));
+    EXPECT_TRUE(ring.deduplicate("m2", digest('a')));
+    EXPECT_EQ(ring.pointer(), 2);
+
+    EXPECT_EQ(ring.items()[0].id, "m1");
+    EXPECT_EQ(ring.items()[0].hash, digest('a'));
+    EXPECT_EQ(ring.items()[1].id, "m2");
+    EXPECT_EQ(ring.items()[1].hash, digest('a'));
+    EXPECT_TRUE(ring.items()[2].id.empty());
+    EXPECT_TRUE(ring.items()[2].hash.isEmpty());
+}
+
+// Newest means stored last, not stored in the highest slot. id0 to id6 take slots 0 to 6, and m1
+// takes slot 7 with digest a. The pointer wraps, so m1 with digest b goes to slot 0 and is the
+// newer of the two entries.
+TEST(UpdateDedupRing, NewestEntryIsFoundAcrossTheWrap)
+{
+    UpdateDedupRing ring;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(ring.deduplicate("id" + std::to_string(i), digest(char('0' + i))));
+    EXPECT_FALSE(ring.deduplicate("m1", digest('a')));
+    EXPECT_EQ(ring.pointer(), 0) << "slot 7 is the last one";
+    EXPECT_FALSE(ring.deduplicate("m1", digest('b')));
+    EXPECT_EQ(ring.pointer(), 1);
+    EXPECT_TRUE(ring.deduplicate("m1", digest('b'))) << "slot 0 is newer than slot 7";
+    EXPECT_FALSE(ring.deduplicate("m1", digest('a'))) << "the entry in slot 7 does not count";
+    EXPECT_EQ(ring.pointer(), 2);
+}
+
 TEST(ReconnectBackoff, TenFifteenTwentyUpToSixty)
 {
     // The delay is 5 s plus 5 s per failure, capped at 60 s: 10 failures give 55 and 11 reach the
@@ -63,6 +100,15 @@
             << failures;
 }
 
+// The count includes the poll that has just failed, so it should be at least 1. A lower count is
+// treated as 0 and gives 5 s, never a zero or negative pause.
+TEST(ReconnectBackoff, CountsBelowOneGiveFiveSeconds)
+{
+    const std::int64_t counts[] = {0, -1, INT64_MIN};
+    for (const std::int64_t failures : counts)
+        EXPECT_EQ(reconnectBackoff(failures), Clock::Duration(5s)) << failures;
+}
+
 TEST(PingSchedule, TimingRules)
 {
     using namespace PingSchedule;
@@ -70,6 +116,8 @@
     EXPECT_TRUE(maySendPing(now, Clock::distantPast()));
     EXPECT_TRUE(maySendPing(now, now - 30s)) << "exactly 30 s passes";
     EXPECT_FALSE(maySendPing(now, now - 29s));
+    EXPECT_FALSE(maySendPing(now, now - 30s + 1ns)) << "1 ns short of 30 s";
+    EXPECT_FALSE(maySendPing(now, now)) << "a ping was sent just now";
 
     struct OutageCase
     {
@@ -78,9 +126,12 @@
         std::int64_t attempt;
         bool outage;
     } outages[] = {{false, 60s, 0, true}, {true, 60s, 0, false}, {true, 10s, 0, true},
-                   {true, 60s, 3, false}, {true, 60s, 4, true},  {false, 60s, 1, true}};
+                   {true, 60s, 3, false}, {true, 60s, 4, true},  {false, 60s, 1, true},
+                   {true, 9s, 0, false},  {true, 11s, 0, false}, {true, 60s, 5, true}};
     // With the first ping done, a 60 s limit and attempt 0, a timeout is no outage. A missing
     // first ping, a 10 s limit or a fourth attempt each turns it into one; attempt 3 does not yet.
+    // The limit has to be exactly 10 s, so 9 s and 11 s are no outage, but attempt 5 counts like
+    // attempt 4.
     for (const auto &c : outages)
         EXPECT_EQ(timeoutCountsAsOutage(c.firstPingDone, c.limit, c.attempt), c.outage)
             << c.firstPingDone << " " << c.limit.count() << " " << c.attempt;
@@ -94,6 +145,13 @@
     // Each limit doubles the one before, from 60 s up to 3840 s (60 times 64), and then stays
     // there.
     EXPECT_EQ(limits, (std::vector<long>{60, 120, 240, 480, 960, 1920, 3840, 3840, 3840}));
+
+    // That sequence meets 3840 s exactly. From other values the doubled limit is cut to 3840 s,
+    // and a limit that is already higher is kept as it is.
+    EXPECT_EQ(nextRetryLimit(1919s), Clock::Duration(3838s));
+    EXPECT_EQ(nextRetryLimit(1921s), Clock::Duration(3840s)) << "3842 s is cut";
+    EXPECT_EQ(nextRetryLimit(3839s), Clock::Duration(3840s));
+    EXPECT_EQ(nextRetryLimit(3841s), Clock::Duration(3841s)) << "not lowered";
 }
 
 TEST(PingSchedule, NoDataCheckAtTheEndOfACycle)
@@ -112,6 +170,10 @@
         {"deadline ahead, quick cycle", now + 1s, 1s, Clock::distantPast(), NoDataAction::none},
         {"cycle of 301 s", now + 1000s, 301s, now, NoDataAction::slowCycle},
         {"cycle of 300 s", now + 1000s, 300s, Clock::distantPast(), NoDataAction::slowCycle},
+        {"cycle of 300 s, reported just now", now + 1000s, 300s, now, NoDataAction::none},
+        {"deadline 1 ns ahead, quick cycle", now + 1ns, 1s, now, NoDataAction::none},
+        {"deadline passed, cycle of 301 s", now, 301s, Clock::distantPast(),
+         NoDataAction::deadlinePassed},
         {"cycle of 61 s, never reported", now + 1000s, 61s, Clock::distantPast(),
          NoDataAction::slowCycle},
         {"cycle of 61 s, reported 1800 s ago", now + 1000s, 61s, now - 1800s, NoDataAction::none},
@@ -121,7 +183,9 @@
     };
     // A deadline equal to now already counts as passed. A 301 s cycle is reported even straight
     // after another report, while a 61 s cycle needs more than 1800 s since the last one. A 60 s
-    // cycle is not reported even if there was no report before.
+    // cycle is not reported even if there was no report before. A 300 s cycle follows the same rule
+    // as the 61 s one, so straight after a report it is not reported again. When the deadline has
+    // passed and the cycle was slow as well, the deadline decides.
     for (const auto &c : cases)
         EXPECT_EQ(noDataCheck(now, c.nextCheck, c.cycle, c.lastReport), c.expected) << c.name;
 }
